The text operations fuzzer exercises only ByteText. findText, sliceText and concatText also have WideText overloads, and a fault there, such as comparing half a unit or copying the wrong number of units, would pass through this target unnoticed. Check those three WideText overloads on each input as well, against the same rules and with the same start and length as the byte versions. The wide texts should contain units that differ only in their upper half, and surrogates too. Existing inputs must keep their meaning, and the ByteText checks must all stay.

The fuzz entry point builds a ByteText t and a ByteText p from the input and compares findText, sliceText, tailText and concatText with models written over std::string. The text header declares findText, sliceText and concatText a second time for WideText, with the same parameters. No line of the entry point constructs a WideText, so those three overloads never run here. The cause is simply that the models and the comparisons are tied to std::string and asChars, which serve 8-bit units.

The header states the rules for both kinds of text together: positions are 1-based, 0 means no position, and a negative start or length counts from the end. That is why I want one model for both kinds and not a second set written for std::u16string. Two copies could drift apart, and a mistake in one would look like a fault in the program. So modelFind and modelSlice become templates over the string type. In modelFind only the signature has to change, because the body probably works with sizes, positions and compare, which both string types have.

modelSlice needs slightly more. It returns an empty string literal in two places, for a start of 0 and for a start outside the text or a length of 0. A narrow literal does not convert to std::u16string, so both become return {}, which is still the empty string for std::string. The arithmetic stays in std::int64_t, and the order of the steps does not change. modelTail stays as it is, because tailText exists only for ByteText.

Next I need wide data. Reading two input bytes per unit would give more varied units, but the wide text would then have half the length of the byte text, and an odd last byte would need a rule. One unit per byte is better: both kinds have the same length, so a start that lies near the end of one lies near the end of the other. The input layout also stays as it is, and an existing corpus keeps its meaning.

A plain widening would leave the upper half of every unit at zero, and an overload that looked only at the lower half would still agree with the model. I therefore put the byte itself in the upper half and its low four bits in the lower half. Different bytes always give different units, so matches fall at the same positions as in the byte text. Yet many units share a lower half. Bytes from 0xD8 to 0xDF give units in the surrogate range, often unpaired. Since the header defines WideText as UTF-16 code units, I expect these operations to treat surrogates like any other unit.

Take the pattern "a", the text "qa" and a start of 1. Today the byte search has to return 2, and nothing is asked of the wide search. With the wide pass, the text becomes 0x7101, 0x6101 and the pattern becomes 0x6101, so the model again gives 2. An overload that compared only the lower halves would see 0x01 in both positions and return 1, and the target would abort. Under the present lines the same fault goes unseen.

For slicing, take the text "abcab" with a start of -2 and a length of -2. The length becomes 3 and the start becomes 4, and the remaining two positions limit the result to "ab". The byte comparison already demands this. The wide comparison will demand 0x6101, 0x6202, so an overload that copied two bytes where it should copy two units would fail.

The comparisons themselves go into one template that takes the model strings, the two texts, the start and the length. A small overloaded function gives the units of either kind as a string view: asChars for ByteText and view() for WideText. The view of a temporary result is used only within the same full expression, just as asChars is used on temporaries now. The template keeps the condition that leaves out an empty pattern, so that exception applies equally to both kinds. The tailText comparison remains in the entry point, between the byte pass and the wide pass.

I leave compareText alone, because the header gives no rule for its ordering that I could model without guessing. The comment at the top of the file has to change, since it should name concatText and say that both kinds are checked. No separate test is needed, because the target is itself the check. What it should pin down is that each wide result agrees with the model unit for unit, including for an empty text and for extreme 32-bit starts and lengths, which take32 can already produce.

@@ -1,5 +1,6 @@
-// findText, sliceText and tailText against plain models of their rules, for any text and any
-// starts, lengths and counts.
+// findText, sliceText, tailText and concatText against plain models of their rules, for any text
+// and any starts, lengths and counts. Where one of them exists for both kinds of text, ByteText
+// and WideText, both are checked against the same model.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,10 @@
   return (v & 0x40000000) ? v : v % 40;
 }
 
-std::int64_t modelFind(const std::string& t, const std::string& p, std::int64_t start) {
+// The rules are the same for both kinds of text, so the models that both need take either
+// std::string or std::u16string.
+template <typename String>
+std::int64_t modelFind(const String& t, const String& p, std::int64_t start) {
   const std::int64_t L = static_cast<std::int64_t>(t.size()), m = static_cast<std::int64_t>(p.size());
   if (start == 0 || L == 0) return 0;
   if (start > 0) {
@@ -41,15 +45,16 @@
   return 0;
 }
 
-std::string modelSlice(const std::string& t, std::int64_t start, std::int64_t length) {
+template <typename String>
+String modelSlice(const String& t, std::int64_t start, std::int64_t length) {
   const std::int64_t L = static_cast<std::int64_t>(t.size());
   // A negative length leaves that many off: with L = 5, -2 becomes 3, while -7 goes past the whole
   // text and becomes 5.
   if (length < 0) length = L + length < 0 ? L : L + length;
-  if (start == 0) return "";
+  if (start == 0) return {};
   // Counts from the end: -1 is the last position, L.
   if (start < 0) start = L + 1 + start;
-  if (start < 1 || start > L || length == 0) return "";
+  if (start < 1 || start > L || length == 0) return {};
   return t.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(std::min(length, L - start + 1)));
 }
 
@@ -58,6 +63,34 @@
   if (count < 0) count = L + count < 0 ? L : L + count;
   if (count >= L) return t;
   return t.substr(static_cast<std::size_t>(L - count));
+}
+
+// One 16-bit unit per byte: the byte itself in the upper half, its low four bits in the lower.
+// Different bytes give different units, but 'a' and 'q' (0x6101 and 0x7101) agree in the lower
+// half, so an operation that loses the upper half finds matches that are not there. The bytes
+// 0xD8 to 0xDF give surrogates, which count as units like any other.
+std::u16string widen(const std::string& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned b = static_cast<std::uint8_t>(c);
+    units.push_back(static_cast<char16_t>((b << 8) | (b & 0x0F)));
+  }
+  return units;
+}
+
+// The units of either kind of text, in a form that compares with the models' strings.
+std::string_view unitsOf(const ByteText& text) { return asChars(text); }
+std::u16string_view unitsOf(const WideText& text) { return text.view(); }
+
+// The operations that both kinds of text have; t and p hold the same units as text and pattern.
+template <typename String, typename Text>
+void checkShared(const String& text, const String& pattern, const Text& t, const Text& p,
+                 std::int32_t start, std::int32_t length) {
+  // An empty pattern is left out of the comparison.
+  if (!pattern.empty() && findText(t, p, start) != modelFind(text, pattern, start)) std::abort();
+  if (unitsOf(sliceText(t, start, length)) != modelSlice(text, start, length)) std::abort();
+  if (unitsOf(concatText(t, p)) != text + pattern) std::abort();
 }
 
 }  // namespace
@@ -75,10 +108,11 @@
   const std::string pattern(reinterpret_cast<const char*>(data), split);
   const std::string text(reinterpret_cast<const char*>(data + split), size - split);
   const ByteText t = byteText(text), p = byteText(pattern);
-  // An empty pattern is left out of the comparison.
-  if (!pattern.empty() && findText(t, p, start) != modelFind(text, pattern, start)) std::abort();
-  if (asChars(sliceText(t, start, length)) != modelSlice(text, start, length)) std::abort();
+  checkShared(text, pattern, t, p, start, length);
+  // Only ByteText has this operation.
   if (asChars(tailText(t, length)) != modelTail(text, length)) std::abort();
-  if (asChars(concatText(t, p)) != text + pattern) std::abort();
+  // The same input once more in 16-bit units, for the WideText overloads.
+  const std::u16string wide = widen(text), widePattern = widen(pattern);
+  checkShared(wide, widePattern, wideText(wide), wideText(widePattern), start, length);
   return 0;
 }
